In CmInfo_prepareFullInfoString, the rule that a colon follows each field of the full info string is spelled out separately for the first field, the command info and the remaining fields. State that rule once, so the three cases cannot drift apart, and keep the output identical.

CmInfo_prepareFullInfoString builds its output with pairs of strlcat calls: one appends a field, the next appends ":". This pair occurs three times with the same destination and the same siz, for fields[0], for info and for fields[i] in the loop that starts at 2. Someone who changes how a field is terminated has to find all three, and forgetting one of the separators would silently merge two fields. The repetition also hides the structure, which is the first field, then the current command info, then the rest.

I put the pair into a small file-local function, append_field, and call it in the three cases. A single loop over all fields that substitutes info at index 1 looks shorter, but it is wrong when cm_split returns 1. That loop would never reach index 1, so the command info would be missing for a lone "X". The explicit call for info outside the loop keeps that case working, so I leave the order of the steps alone.

With a=1 as the only stored pair and an empty, large enough output buffer, "X:old:Y" gives "X:a=1:Y:" at the end of the block under the present lines. The new lines give the same text, because the same strlcat calls run in the same order. A lone "X" gives "X:a=1:" both ways. The final colon is probably dropped after the strnlen that follows, and I do not touch that part. Truncation is unaffected too, since siz is still passed as the whole buffer size, which is what strlcat expects. With siz 4, the "X" case fills the buffer with "X:a" and the later colon adds nothing, before and after.

No signature changes, so the worker startup code, which passes its buffer and sizeof buf, needs no adjustment. A test should pin down the lone field, an input with two fields, one with more than three, and a buffer too small for the whole result, because these cover the three uses of the function and the size limit.

@@ -108,6 +108,13 @@
     while (!s.empty() && isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
 }
 
+// Appends one field of the full info string and the colon that ends it. As for strlcat, siz is
+// the whole size of dst.
+void append_field(char* dst, const char* field, size_t siz) {
+    strlcat(dst, field, siz);
+    strlcat(dst, ":", siz);
+}
+
 }  // namespace
 
 
@@ -332,16 +339,11 @@
     int n = cm_split(szOriginalSavesetInfo, ":", &fields);
     if (n < 0) return;
     if (n >= 1) {
-        strlcat(pszSavesetInfoRet, fields[0], siz);
-        strlcat(pszSavesetInfoRet, ":", siz);
+        append_field(pszSavesetInfoRet, fields[0], siz);
         char info[1024] = "";
         CmInfo_prepareInfoString(info, sizeof(info));
-        strlcat(pszSavesetInfoRet, info, siz);
-        strlcat(pszSavesetInfoRet, ":", siz);
-        for (int i = 2; i < n; ++i) {
-            strlcat(pszSavesetInfoRet, fields[i], siz);
-            strlcat(pszSavesetInfoRet, ":", siz);
-        }
+        append_field(pszSavesetInfoRet, info, siz);
+        for (int i = 2; i < n; ++i) append_field(pszSavesetInfoRet, fields[i], siz);
     }
     FreeSplitList(&fields);
     size_t len = strnlen(pszSavesetInfoRet, siz);
